Save As for a listed screen dump offers a "Bitmap File" filter, but choosing it has no effect. A name typed without an extension becomes a .txt text file, and "x.BMP" is written as text too. Let the chosen filter decide the format and the extension, unless the name ends in .bmp or .txt in either letter case. If Save As adds an extension after the dialog closes, it must ask before replacing an existing file. A .bmp save with no screen dump listed, now refused in either letter case, should say so instead of "Unexpected end of file".

For a listed screen dump, `OnFileSaveAs` puts a "Bitmap File [*.bmp]" entry into the filters, yet nothing after `RunFileDialog` reads `request.filterIndex`. The format comes only from `ExtensionOf(path) == "bmp"`, and the extension comes from `request.defaultExtension`, which is always "txt". So the filter entry looks like a choice of format, but it probably only narrows which files the dialog lists.

Take a screen dump with the bitmap filter chosen and the name "dump" typed. The dialog's default extension makes it "dump.txt", and if the dialog did not, the `HasExtension` line would. `ExtensionOf` then gives "txt", the comparison with "bmp" is false, and `SaveAs` writes the display lines as text. The user asked for an image and gets a text file, with no message to explain it.

The second weakness is letter case. The comment above the `SaveAs` call says it openly: "x.bmp" writes a bitmap but "x.BMP" writes text. A text file with a bitmap's extension is of no use to anybody. The platform layer also matches file names without regard to case, so letting case choose the format is inconsistent with the rest of the program.

The rule I want is short. A name ending in ".bmp" or ".txt", in any case, settles the format, because the user wrote it out. Any other extension, or none, leaves it to the filter. `WantsBitmap` holds this rule and takes the place of `ExtensionOf`, whose one use was the comparison. Letting the filter override a typed "dump.txt" would be worse, since it would put image bytes into a file named as text.

`WantsBitmap` asks `HasExtension` first, so that both agree on what counts as an extension. That function searches for a dot from index 1, so a bare ".bmp" has no extension. It therefore goes by the filter, and under the text filter it still becomes ".bmp.txt" with text in it. For the comparison itself I use `EndsWithNoCase` from the common text helpers, which is declared to compare letters without case, rather than write another loop here.

The default extension is the awkward part. It is set before the dialog runs, so it cannot depend on the filter the user picks inside it. If "txt" stayed there, a returned "dump.txt" could have been typed whole or completed by the dialog, and I could not tell which. So for a screen dump I leave `defaultExtension` empty, and `OnFileSaveAs` adds ".bmp" or ".txt" itself. An empty default is what the request structure starts with, so the dialog should accept it. For the log and for other listings "txt" stays as it is.

This has a consequence for overwriting. The dialog's own question concerns the name it accepts, which is now "dump" and not "dump.bmp". Without more work, an existing "dump.bmp" would be replaced silently. That would be a step backwards, because today the dialog completes the name to "dump.txt" and then asks about that file. `MayReplace` closes this hole: it looks for the completed name and asks a Yes/No question with No as the default.

I ask that question whenever `OnFileSaveAs` adds the extension, not only for a screen dump. The present line `if (!HasExtension(path)) path += ".txt";` also runs after the dialog has finished, so a name completed there is not checked again. A name that already has an extension leaves the loop before this point, so the user is not asked twice about the same file.

On No, the dialog opens again, which matches how it stays open when its own question is refused. `request` is left untouched by the completion, so it still holds the name as typed and the filter chosen, and the user can change either. One thing still has to be checked: a headless backend that gives the same name and the same No every time must run out of answers or cancel, or the loop would not end. One small oddity remains: if a file called plain "dump" exists, the dialog asks about it although "dump.bmp" is what gets written.

With the new lines, "dump" under the bitmap filter reaches `WantsBitmap` with `bitmapFilter` true, becomes "dump.bmp" and is saved as a bitmap. The same name under the text or the all-files filter becomes "dump.txt" with text in it. "x.BMP" gives a bitmap under every filter, "dump.txt" gives text under every filter, and "dump.dat" follows the filter without being renamed.

The position of the bitmap filter matters now. The text filter is first, and the bitmap entry is pushed directly after it, so its 1-based index is 2, which is what `kBitmapFilter` says. When the entry is not offered, index 2 is "All Files". That is why the comparison is guarded by `dump`, so that a log saved under that filter is not taken for an image.

Ignoring case also affects the log. "LOG.BMP" is saved as text today and will be refused, exactly as "log.bmp" already is. That refusal currently shows `GarListing::kUnexpectedEnd`, which makes no sense when no file is listed at all. I therefore choose the message by what is shown: a screen dump that does not build keeps the present text, and anything else is told that only a listed screen dump can be saved as a bitmap. The condition for refusing stays the same, so `SaveAs` still returns false and opens nothing in these cases.

I considered moving the format decision into `SaveAs`, but its `bitmap` parameter is a clear contract, and the tests call it directly with both values. The filter is known only to the dialog code, so the decision belongs in `OnFileSaveAs`. The signature stays, and the helpers are local to this source file, so no declaration elsewhere has to change.

A test should drive `OnFileSaveAs` with a listed screen dump and a scripted dialog answer. It should pin "dump" under the bitmap filter giving "dump.bmp" with bitmap bytes, "dump" under the text filter giving "dump.txt", and "x.BMP" giving a bitmap. A further case should place an existing "dump.bmp" in the folder, answer No, cancel the dialog when it opens again, and check that the old bytes are still there. For `SaveAs` with `bitmap` true on a plain log, the false result should be checked together with the new message.

@@ -1,15 +1,16 @@
 /*
  * Shows either a GAR file listing or the log lines of LogDocument, and saves whichever is shown.
  * GetLineCount and GetLine switch on whether listing_ holds a listing, so the view, the Save As
- * command's enable state and the saved text all follow one source. OnFileSaveAs asks for a name,
- * and SaveAs writes a screen bitmap or the lines in chunks through a TransferFile, then syncs and
- * closes it.
+ * command's enable state and the saved text all follow one source. OnFileSaveAs asks for a name and
+ * settles from it and the chosen filter whether a bitmap or text is wanted. SaveAs writes the screen
+ * bitmap or the lines in chunks through a TransferFile, then syncs and closes it.
  */
 #include "transfer/common/CComDoc.h"
 
 #include <cerrno>
 #include <vector>
 
+#include "common/TextHelpers.h"
 #include "platform/FileDialog.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kCannotOpenText = "The file could not be opened";
+constexpr const char* kNoScreenDumpText = "Only a listed screen dump can be saved as a bitmap";
+
+// The 1-based position of the bitmap filter in the Save As dialog, where it is offered.
+constexpr int kBitmapFilter = 2;
 
 // The dot search starts at index 1, so a leading dot is no extension: ".profile" gets ".txt"
 // added, while "a.b" keeps its name.
@@ -31,12 +36,28 @@
     return base.size() > 1 && base.find('.', 1) != std::string::npos;
 }
 
-// Text after the last dot of the base name: "x.tar.bmp" gives "bmp", and a name without a dot
-// gives an empty string.
-std::string ExtensionOf(const std::string& path) {
+// Whether a name chosen in Save As is for a bitmap. The extensions ".bmp" and ".txt" settle it, in
+// letters of either case; a name with another extension, or with none, goes by the filter.
+bool WantsBitmap(const std::string& path, bool bitmapFilter) {
+    if (!HasExtension(path)) return bitmapFilter;
     const std::string base = platform::BaseName(path);
-    const size_t dot = base.rfind('.');
-    return dot == std::string::npos ? std::string() : base.substr(dot + 1);
+    if (EndsWithNoCase(base, ".bmp")) return true;
+    return bitmapFilter && !EndsWithNoCase(base, ".txt");
+}
+
+// True while the listing is that of a screen dump, the one kind that has an image to save.
+bool ShowsScreenDump(const GarListing& listing) {
+    return listing.IsListing() && listing.Kind() == kGarScreenDump;
+}
+
+// Asks before an existing file is replaced, with No as the default; true when there is no such
+// file or the user agrees.
+bool MayReplace(const std::string& path) {
+    std::string existing;
+    if (!platform::FileExists(path, &existing)) return true;
+    const platform::MessageStyle style{platform::Buttons::YesNo, platform::Icon::Warning, 1};
+    const std::string question = existing + " already exists.\nDo you want to replace it?";
+    return platform::ShowMessage(question, style) == platform::kIdYes;
 }
 
 }  // namespace
@@ -70,20 +91,33 @@
 void CComDoc::ShowPacketProgress(int packets) { ReplaceLastLine(PacketProgressText(packets)); }
 
 void CComDoc::OnFileSaveAs() {
+    const bool dump = ShowsScreenDump(listing_);
     platform::FileDialogRequest request;
     request.save = true;
     request.fileName = "*.txt";
-    request.defaultExtension = "txt";
+    // A screen dump can be saved in two formats, and the dialog knows one default extension only:
+    // there the extension is added below, once the filter is chosen.
+    if (!dump) request.defaultExtension = "txt";
     request.overwritePrompt = true;
     request.filters = {{"Text File [*.txt]", "*.txt"}};
-    if (listing_.IsListing() && listing_.Kind() == kGarScreenDump) request.filters.push_back({"Bitmap File [*.bmp]", "*.bmp"});
+    // Second in the list, as kBitmapFilter says.
+    if (dump) request.filters.push_back({"Bitmap File [*.bmp]", "*.bmp"});
     request.filters.push_back({"All Files [*.*]", "*.*"});
-    if (!platform::RunFileDialog(request)) return;
-    std::string path = request.fileName;
-    if (!HasExtension(path)) path += ".txt";
+    std::string path;
+    bool bitmap = false;
+    for (;;) {
+        if (!platform::RunFileDialog(request)) return;
+        path = request.fileName;
+        // Without a screen dump the filter at that position is another one.
+        bitmap = WantsBitmap(path, dump && request.filterIndex == kBitmapFilter);
+        if (HasExtension(path)) break;
+        path += bitmap ? ".bmp" : ".txt";
+        // The dialog asked about the name without this extension, so the full name is asked about
+        // here. On No the dialog is shown again; the request still holds the name and the filter.
+        if (MayReplace(path)) break;
+    }
     platform::WaitCursor wait;
-    // The comparison is case-sensitive: "x.bmp" writes a bitmap, but "x.BMP" writes text.
-    SaveAs(path, ExtensionOf(path) == "bmp");
+    SaveAs(path, bitmap);
 }
 
 bool CComDoc::SaveAs(const std::string& path, bool bitmap) {
@@ -91,7 +125,7 @@
     // A bitmap needs a listing and a built image; failing either, nothing is opened, so an
     // existing file of that name stays as it was.
     if (bitmap && (!listing_.IsListing() || !BuildScreenBitmap(listing_, bitmapBytes))) {
-        platform::ShowMessage(GarListing::kUnexpectedEnd);
+        platform::ShowMessage(ShowsScreenDump(listing_) ? GarListing::kUnexpectedEnd : kNoScreenDumpText);
         return false;
     }
     // The file replaces one of its name only whole, once its bytes are on the medium.
